The segment tests can pull a unit's cable, yet only the batch does so, and only to present units in turn. Nothing shows what an operator sees when a listed unit drops off the network and comes back, or that changing an unplugged unit fails and leaves that unit alone.

The batch case also promises one unit at a time, but checks only the final addresses. It should show from the journals that each unit is written after the previous one's restart, and that units beyond the batch receive no command. A failing case must not leave cables unplugged for the next.

These tests run against simulated units that are separate hosts behind a bridge, and `plug` sets a unit's bridge port up or down. That is one thing this setup offers that an in-process simulation does not: a unit can stay powered and configured while nothing reaches it. At present only the batch case uses `plug`. I want the cable itself to be the subject of a test, and I want the batch case to prove the order that its name claims.

The first obstacle is `all_online_at`. It compares the table's row count with the number of addresses given, and then requires the status "Online" in each of their rows. A unit that has dropped off keeps its row, because the device list marks it offline and does not remove it. No address list can therefore describe a table with one offline unit.

Take three listed units A, B and C, with B unplugged. If I pass A and C to the present check, the row count 3 differs from 2 and it returns false. If I pass all three, B's row is no longer "Online" and it returns false again. In both cases `scan_shows` waits out its 20000 ms bound and fails.

I replace that check with `table_shows`, which takes the online and the offline addresses separately. For the same example the online list is A and C and the offline list is B. The row count 3 equals 2 plus 1, A and C read "Online", and B has a row with another status, so the result is true. I compare with "not Online" and do not spell out the offline wording, since the meaning is what matters here.

`scan_shows` gets the offline addresses as a last argument that defaults to an empty list. With an empty list the condition is the same as before, so the callers that pass only addresses and `why` keep their meaning. The failure text now names the addresses expected offline as well, because a time-out would otherwise be hard to read.

The first new case scans twice in quick succession. The button that starts a scan also stops one, so a click while the previous scanner is still ending could be taken the wrong way. The window probably waits for the scanner when it stops a scan, but I do not want the tests to depend on that. `scan_shows` therefore first waits until `current_scanner` is absent or no longer running, and reports a separate reason if that never happens.

The first new case unplugs one unit, scans until it is offline while the others are online, plugs it in again and scans until every unit is online. Both scans need a real change of status, so stale rows from an earlier scan cannot satisfy them. The case also pins that the unit keeps its row and serial number, and that the count of "[NEW #" entries does not grow, because a returning unit is not a new one.

The second new case unplugs a unit that the table still shows as online and then asks for a single change. This is the realistic moment of failure: the operator acts on a row that was true a second ago. The single change makes one connection attempt with a five-second limit, so the failure fits well inside `CHANGE_BOUND_MS`.

To see the end of that change I wait for a coloured log entry after the entries that were there before. Plain entries have no colour, while success and error entries do. I then require that none of the new entries contains "[OK]", so a coloured success cannot pass for the failure. Matching the error sentence itself would tie this case to wording that may depend on whether the connection times out or the host is unreachable.

A failure in the log is only half of the claim, so the case plugs the cable in again and looks at the unit. Its journal must hold no "connect" and no received command, and its interface addresses must equal those read before. I compare with the earlier reading and not with a literal, because the prefix length a unit starts with is not this case's concern. The target is `SINGLE_NEW_IP`, which the existing single change takes up later, so that address must still be free afterwards.

Both single-change cases need the same steps: select the row, fill in the address, answer one confirmation. I move them into `start_single_change`, which keeps the check that exactly one box was shown. In the same way `start_addresses` supplies the list that the scan case has been building for itself.

In the batch case, the loop after the run checks each unit's last "address" entry and its interface. Those hold even if two units were written at the same time. Suppose the first unit gets its RESET at 1400 ms and the second accepts its SET at 1200 ms: the present checks pass as long as both end at their targets. With the new check, 1200 is not greater than the remembered 1400, so the case fails.

The journals persist across cases, and the first unit already carries a single change, so I record the number of entries of each unit before the batch and look only at what follows. Each batch unit must then have exactly one "pending", one "saved" and one "reset" entry, with the target address in the first two. I use these events and not the full command list, because an additional read of the configuration would not contradict the order being tested. Units beyond the batch must have no "frame" entry at all.

Finally, pulling cables in more cases makes an early return more costly. A failed `QVERIFY` leaves the function at once, and a port that is still down would make the following cases fail for no reason of their own. A `cleanup` slot runs after each test function and plugs every unit in, and setting a port up that is already up should be harmless. That is safer than restoring the cable by hand before each check, which would be easy to forget in the next case someone writes.

@@ -1,7 +1,7 @@
 // The tool on a segment of real hosts (tests/segment/run-segment): its own network
 // namespace at 10.10.10.2, each simulated unit a host of its own behind a bridge. A scan,
-// a single change and a batch of three go across it; the units' journals and interface
-// addresses show what reached them.
+// a pulled cable, a single change and a batch of three go across it; the units' journals
+// and interface addresses show what reached them.
 #include "app/ip_config_tool.h"
 #include "assignment/batch_ip_worker.h"
 #include "protocol/frame.h"
@@ -28,6 +28,8 @@
 constexpr int SCAN_BOUND_MS = 20000;
 constexpr int CHANGE_BOUND_MS = 30000;
 constexpr int BATCH_BOUND_MS = 90000;
+// The unit whose cable the cable cases pull; the single change takes another.
+constexpr int CUT_UNIT = 1;
 
 struct Unit
 {
@@ -74,16 +76,29 @@
     return -1;
 }
 
-bool all_online_at(const IPConfigTool &w, const QStringList &ips)
-{
-    if (w.device_table->rowCount() != ips.size())
+// Whether the table lists exactly these addresses, the first ones online, the others not.
+bool table_shows(const IPConfigTool &w, const QStringList &online, const QStringList &offline)
+{
+    if (w.device_table->rowCount() != online.size() + offline.size())
         return false;
-    for (const QString &ip : ips) {
+    for (const QString &ip : online + offline) {
         const int row = row_with_ip(w, ip);
-        if (row < 0 || cell(w, row, COL_STATUS) != "Online")
+        if (row < 0 || (cell(w, row, COL_STATUS) == "Online") != online.contains(ip))
             return false;
     }
     return true;
+}
+
+// Whether a success or an error was logged from entry `first` on: plain entries have no
+// colour.
+bool outcome_logged(const IPConfigTool &w, int first)
+{
+    const QVector<LogEntry> entries = log_entries(w);
+    for (int i = first; i < entries.size(); ++i) {
+        if (!entries.at(i).colour.isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,15 +108,24 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void scan_finds_every_host();
+    void unplugged_unit_goes_offline_and_returns();
+    void change_of_an_unplugged_unit_fails();
     void single_change_moves_a_unit();
     void batch_of_three_one_at_a_time();
 
 private:
     // Plugs or unplugs a unit's cable: its bridge port up or down.
     void plug(int unit, bool in);
-    // Scans until every unit is listed online at these addresses, then stops.
-    bool scan_shows(const QStringList &ips, QString *why);
+    // Where the units started, in their order.
+    QStringList start_addresses() const;
+    // Asks for a single change of the unit in this row and confirms it.
+    void start_single_change(int row, const QString &new_ip);
+    // Scans until the table lists exactly these units, online at `ips` and no longer
+    // online at `offline`, then stops.
+    bool scan_shows(
+        const QStringList &ips, QString *why, const QStringList &offline = QStringList());
 
     QString _bridge_ns;
     QList<Unit> _units;
@@ -134,26 +158,61 @@
     QVERIFY2(ok, qPrintable(out));
 }
 
-bool TestSegment::scan_shows(const QStringList &ips, QString *why)
-{
-    IPConfigTool &w = *_window;
+// After every case, also a failed one: the next starts with every cable plugged in.
+void TestSegment::cleanup()
+{
+    for (int i = 0; i < _units.size(); ++i)
+        plug(i, true);
+}
+
+QStringList TestSegment::start_addresses() const
+{
+    QStringList ips;
+    for (const Unit &u : _units)
+        ips << u.ip;
+    return ips;
+}
+
+void TestSegment::start_single_change(int row, const QString &new_ip)
+{
+    IPConfigTool &w = *_window;
+    w.device_table->clearSelection();
+    w.device_table->selectRow(row);
+    w.single_ip->setText(new_ip);
+    ModalAnswerer confirm(QMessageBox::Yes);
+    w.set_single_ip();
+    QCOMPARE(confirm.seen().size(), 1);
+}
+
+bool TestSegment::scan_shows(const QStringList &ips, QString *why, const QStringList &offline)
+{
+    IPConfigTool &w = *_window;
+    // The button starts a scan only once the one before has ended.
+    const auto scanner_ended = [&w] {
+        const ContinuousScanner *scanner = current_scanner(w);
+        return !scanner || !scanner->isRunning();
+    };
+    if (!QTest::qWaitFor(scanner_ended, SCAN_BOUND_MS)) {
+        *why = "the scan before has not ended";
+        return false;
+    }
     w.btn_scan->click();
-    const bool shown = QTest::qWaitFor([&] { return all_online_at(w, ips); }, SCAN_BOUND_MS);
+    const bool shown
+        = QTest::qWaitFor([&] { return table_shows(w, ips, offline); }, SCAN_BOUND_MS);
     w.btn_scan->click();
     if (!shown) {
         QStringList rows;
         for (int row = 0; row < w.device_table->rowCount(); ++row)
             rows << cell(w, row, COL_IP) + ' ' + cell(w, row, COL_STATUS);
-        *why = "expected " + ips.join(", ") + " online; table: " + rows.join(", ");
+        *why = "expected online: " + ips.join(", ") + "; offline: " + offline.join(", ")
+            + "; table: " + rows.join(", ");
     }
     return shown;
 }
 
 void TestSegment::scan_finds_every_host()
 {
-    QStringList ips;
-    for (const Unit &u : _units)
-        ips << u.ip;
+    const QStringList ips = start_addresses();
     QString why;
     QVERIFY2(scan_shows(ips, &why), qPrintable(why));
     for (const Unit &u : _units) {
@@ -167,20 +226,59 @@
     }
 }
 
+void TestSegment::unplugged_unit_goes_offline_and_returns()
+{
+    IPConfigTool &w = *_window;
+    const Unit &unit = _units[CUT_UNIT];
+    const int row = row_with_ip(w, unit.ip);
+    QVERIFY(row >= 0);
+    const int listed = log_count(w, "[NEW #");
+    QStringList others = start_addresses();
+    others.removeAt(CUT_UNIT);
+
+    plug(CUT_UNIT, false);
+    QString why;
+    QVERIFY2(scan_shows(others, &why, QStringList { unit.ip }), qPrintable(why));
+    QCOMPARE(row_with_ip(w, unit.ip), row);
+
+    // Back in its own row, and not as a new unit.
+    plug(CUT_UNIT, true);
+    QVERIFY2(scan_shows(start_addresses(), &why), qPrintable(why));
+    QCOMPARE(row_with_ip(w, unit.ip), row);
+    QCOMPARE(cell(w, row, COL_SERIAL), unit.serial);
+    QCOMPARE(log_count(w, "[NEW #"), listed);
+}
+
+void TestSegment::change_of_an_unplugged_unit_fails()
+{
+    IPConfigTool &w = *_window;
+    const Unit &unit = _units[CUT_UNIT];
+    const int row = row_with_ip(w, unit.ip);
+    QVERIFY(row >= 0);
+    const QStringList addresses = interface_addresses(unit);
+    const int logged = log_entries(w).size();
+
+    // The table still has the unit online: its cable goes after the last scan.
+    plug(CUT_UNIT, false);
+    start_single_change(row, SINGLE_NEW_IP);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome_logged(w, logged), CHANGE_BOUND_MS);
+    QVERIFY2(log_texts(w, logged).filter("[OK]").isEmpty(), qPrintable(log_dump(w)));
+
+    // Nothing reached the unit, and it is where it was.
+    plug(CUT_UNIT, true);
+    QVERIFY(journal_of(journal_file(unit.journal), "connect").isEmpty());
+    QVERIFY(commands_received(journal_file(unit.journal)).isEmpty());
+    QCOMPARE(interface_addresses(unit), addresses);
+    QCOMPARE(cell(w, row, COL_IP), unit.ip);
+}
+
 void TestSegment::single_change_moves_a_unit()
 {
     IPConfigTool &w = *_window;
     const Unit &unit = _units[0];
     const int row = row_with_ip(w, unit.ip);
     QVERIFY(row >= 0);
-    w.device_table->clearSelection();
-    w.device_table->selectRow(row);
-    w.single_ip->setText(SINGLE_NEW_IP);
-    {
-        ModalAnswerer confirm(QMessageBox::Yes);
-        w.set_single_ip();
-        QCOMPARE(confirm.seen().size(), 1);
-    }
+    start_single_change(row, SINGLE_NEW_IP);
     QTRY_VERIFY_WITH_TIMEOUT(
         log_count(w,
             QStringLiteral("[OK] IP changed: ") + unit.ip + QStringLiteral(" → ") + SINGLE_NEW_IP)
@@ -214,6 +312,13 @@
 {
     IPConfigTool &w = *_window;
     const int batch = 3;
+    // The journals go on from the cases before; only what the batch adds counts here.
+    QList<int> entries_before;
+    for (const Unit &unit : _units)
+        entries_before << journal_file(unit.journal).size();
+    const auto during_batch = [&](int unit, const QString &event) {
+        return journal_of(journal_file(_units[unit].journal).mid(entries_before[unit]), event);
+    };
     for (int i = 0; i < _units.size(); ++i)
         plug(i, i == 0);
     w.batch_base_ip->setText(BATCH_BASE);
@@ -248,10 +353,13 @@
         qPrintable(w.log_box->toPlainText()));
 
     QStringList ips;
+    double last_reset_ms = 0; // when the unit before got its RESET
     for (int i = 0; i < _units.size(); ++i) {
         plug(i, true);
         const Unit &unit = _units[i];
         if (i >= batch) {
+            QVERIFY2(during_batch(i, "frame").isEmpty(),
+                qPrintable(unit.ns + " is beyond the batch but received a command"));
             ips << unit.ip;
             continue;
         }
@@ -263,6 +371,18 @@
             CHANGE_BOUND_MS);
         QTRY_COMPARE_WITH_TIMEOUT(
             interface_addresses(unit), QStringList { target + "/24" }, CHANGE_BOUND_MS);
+        // Written, saved and restarted once, and only after the unit before was restarted.
+        const QList<QJsonObject> writes = during_batch(i, "pending");
+        const QList<QJsonObject> saves = during_batch(i, "saved");
+        const QList<QJsonObject> resets = during_batch(i, "reset");
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(writes.first().value("ip").toString(), target);
+        QCOMPARE(saves.first().value("ip").toString(), target);
+        QVERIFY2(writes.first().value("time_ms").toDouble() > last_reset_ms,
+            qPrintable(unit.ns + " was written before the unit before it was restarted"));
+        last_reset_ms = resets.first().value("time_ms").toDouble();
     }
     // Every unit under its new address in its own row; no row added.
     const int rows = w.device_table->rowCount();
